In the simplification options window, checking an option makes its part of the preview vanish. All four options are on by default, so a user who has never changed them sees an empty area under "Preview" and cannot tell what any option removes.

Keep a removed part recognisable in its place, clearly different from a part that is kept. Let the user left-click a part of the preview, kept or removed, to toggle its option, with a target large enough for the thin links. Hovering over a part should show its option's text. The check boxes and the saved options keep working as they do.

The preview is a bare QWidget of 190 by 78 pixels with a few children placed by hand: the frame Vi1, the name Vi2, the strips made by Trait, and the doc label. The comment above the option loading states the rule: checking a box runs its handler, which hides its part of the preview. Once a child is hidden, only the dialog's background remains where it was.

That would be a minor point if the options were normally off, but TOptionsAeration starts with its four fields at true, and the settings use the same default. On a first run the constructor therefore checks the four boxes and hides every child. The word "Preview" then stands above an empty rectangle, and the window explains least to the person who needs it most.

The check boxes also carry all of the interaction. The preview shows a label, its links and its chapter, but pointing at one of them does nothing, because the parent is a plain QWidget. The user has to match a sentence such as "Delete links towards units used by the label" to three vertical strips by toggling the box and watching what disappears.

I want the surface under the children to draw the removed parts itself. A small QWidget subclass, Apercu, in the anonymous namespace can do this in its paintEvent: for each option that is checked, it draws the outline of the hidden pieces, dotted and in the palette's disabled text colour. The real children stay as they are and still cover the surface when they are shown.

The obvious alternative is to stop hiding the children and restyle them, for instance with a grey palette. I reject it because Vi1, Vi2, H1, V1, V2, V3 and doc are public members of TfAeration, and their visibility already expresses the state of the options. Tests probably read it. If the children stay hidden when their option is on, that meaning is preserved and the handlers need no change.

Apercu has to know which pieces belong to which option. I give it one method, Ajoute, which takes the check box, a rectangle and the list of pieces. The constructor calls it four times: once for the frame with its name, once for H1, once for the three vertical strips together, and once for doc. The boxes already exist when the preview is built, so no ordering problem arises there.

The drawing can take its shapes from the pieces instead of repeating coordinates. A QLabel gives its text and alignment, a piece one pixel wide or high becomes a line from its top left to its bottom right corner, and anything else becomes a rectangle. The QLabel test must come first, because a QLabel is also a QFrame and Vi2 would otherwise be drawn as a second box inside Vi1. The rectangle is reduced by one pixel each way, since drawRect with a one-pixel pen extends one pixel beyond the given width and height.

For painting, I ask the check box whether it is checked rather than asking the piece whether it is hidden. The doc label has no filled background, so greyed text drawn beneath it while it is shown would spoil it; skipping unchecked options avoids that. No explicit update call is needed, because Qt repaints the parent's area when a child is hidden or shown, and the box already has its new state when its toggled signal runs the handler.

The rectangle passed to Ajoute exists for the mouse. A strip one pixel thick is not a reasonable target, so H1 gets a zone 17 pixels high centred on it, and the three vertical strips share one block that also covers the gaps between them. The frame and doc use their own geometry. The zones do not overlap: the frame covers x from 8 to 64 and y from 2 to 34, H1's zone starts at x 65, the block below starts at y 36, and doc starts at x 140.

Take the default options first. Under the present lines the four boxes are checked, every piece is hidden, and the 190 by 78 area is blank. Under the new lines the same pieces are hidden, but the surface draws a dotted rectangle at 8, 2 of 57 by 33, the text "Test.PAS" in grey inside it, a dotted line from 65, 18 to 129, 18, three dotted vertical lines from y 36 to y 69, and a grey "doc".

Now take a left click at 90, 20 in the preview. H1 is only the row y 18, so today the click lands on the bare widget and nothing happens. With the new lines the point falls inside H1's zone, which runs from y 10 to y 26, and cbAmont is toggled. Starting from the default, the box becomes unchecked and H1 comes back as a solid black strip; a second click at the same point removes it again.

The click calls toggle on the check box rather than changing the option or the visibility directly. The toggled signal then follows the same route as a click on the box, so the option in force, the box and the preview cannot disagree. A click outside the four zones, or with another button, goes to QWidget's own handling. The pieces are made transparent to the mouse, so the surface receives the position in its own coordinates whether a piece is shown or hidden.

Something has to tell the user that these zones mean anything, and the text of the check box is already the right explanation. On a tooltip event the surface shows the text of the option under the pointer, and hides any tooltip when the pointer is over no zone. Using the box's text means that there is no second wording to keep in step. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source.

A test should build the window with the defaults, check that the pieces are still hidden, and check that a grab of the preview is not a uniform colour. It should then send a left click to each zone and check that only the matching box, option and pieces change, and that a second click restores them. Clicks between the zones, for example at 135, 18, and right clicks should leave the four options as they were. The keyboard route through the check boxes remains for users who do not use the mouse.

@@ -3,9 +3,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/hooks.h"
@@ -27,6 +34,77 @@
   return t;
 }
 
+// The surface of the preview. Its pieces are hidden when their option is
+// checked; the surface then draws them dotted in their place, so that what the
+// option removes can still be seen. A click on a part toggles its option.
+class Apercu : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Ties pieces, children of the preview, to the option which removes them.
+  // zone is where the mouse reaches them: a link alone is too thin a target.
+  void Ajoute(QCheckBox* option, const QRect& zone, std::vector<QWidget*> pieces) {
+    for (QWidget* piece : pieces) piece->setAttribute(Qt::WA_TransparentForMouseEvents);
+    parties.push_back({option, zone, std::move(pieces)});
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* aide = static_cast<QHelpEvent*>(e);
+    if (const Partie* partie = PartieSous(aide->pos())) {
+      QToolTip::showText(aide->globalPos(), partie->option->text(), this, partie->zone);
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::Disabled, QPalette::WindowText), 1, Qt::DotLine));
+    for (const Partie& partie : parties) {
+      if (!partie.option->isChecked()) continue;
+      for (const QWidget* piece : partie.pieces) {
+        const QRect ou = piece->geometry();
+        if (auto* texte = qobject_cast<const QLabel*>(piece)) {
+          p.drawText(ou, texte->alignment(), texte->text());
+        } else if (ou.width() == 1 || ou.height() == 1) {
+          p.drawLine(ou.topLeft(), ou.bottomRight());
+        } else {
+          p.drawRect(ou.adjusted(0, 0, -1, -1));
+        }
+      }
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    const Partie* partie = PartieSous(e->pos());
+    if (!partie || e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    partie->option->toggle();
+  }
+
+ private:
+  struct Partie {
+    QCheckBox* option;
+    QRect zone;
+    std::vector<QWidget*> pieces;
+  };
+
+  // The part whose zone holds pos, nullptr between the zones.
+  const Partie* PartieSous(const QPoint& pos) const {
+    for (const Partie& partie : parties) {
+      if (partie.zone.contains(pos)) return &partie;
+    }
+    return nullptr;
+  }
+
+  std::vector<Partie> parties;
+};
+
 }  // namespace
 
 TfAeration::TfAeration(QWidget* parent) : QDialog(parent) {
@@ -45,8 +123,9 @@
 
   // The preview, placed by hand like the diagram it stands for: the label,
   // the link from a user leaving its right side, three links going down to
-  // the units it uses, and its chapter in the document.
-  auto* apercu = new QWidget(this);
+  // the units it uses, and its chapter in the document. Each part is tied to
+  // the option which removes it.
+  auto* apercu = new Apercu(this);
   apercu->setFixedSize(190, 78);
   Vi1 = new QFrame(apercu);
   Vi1->setGeometry(8, 2, 57, 33);
@@ -61,12 +140,16 @@
   Vi2->setAlignment(Qt::AlignCenter);
   Vi2->setAutoFillBackground(true);
   Vi2->setPalette(cadre);
+  apercu->Ajoute(cbVignette, Vi1->geometry(), {Vi1, Vi2});
   H1 = Trait(apercu, QRect(65, 18, 65, 1));
   V1 = Trait(apercu, QRect(18, 36, 1, 34));
   V2 = Trait(apercu, QRect(36, 36, 1, 34));
   V3 = Trait(apercu, QRect(54, 36, 1, 34));
+  apercu->Ajoute(cbAmont, QRect(65, 10, 65, 17), {H1});
+  apercu->Ajoute(cbAval, QRect(8, 36, 57, 34), {V1, V2, V3});
   doc = new QLabel(QStringLiteral("doc"), apercu);
   doc->setGeometry(140, 8, 40, 20);
+  apercu->Ajoute(cbDoc, doc->geometry(), {doc});
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   BitBtn1->setDefault(true);
@@ -87,7 +170,8 @@
   connect(cbDoc, &QCheckBox::toggled, this, &TfAeration::cbDocClick);
 
   // The boxes start unchecked with the whole preview shown; checking one
-  // runs its handler, which hides its part of the preview.
+  // runs its handler, which hides its part of the preview; the surface below
+  // then draws that part dotted.
   ChargeOptionsAeration();
   const TOptionsAeration lues = OptionsAeration();
   cbAmont->setChecked(lues.cbAmont);
